The STUN test driver can report only the outcome of a complete DoStun. When the NAT lab gets an unexpected result, it does not show what the server answered. Add an `exchange NETWORK LOCAL SERVER` command that does one request and prints the addresses in the response, marking absent ones.

The `dostun` command prints either `ok IP:PORT` or `error: TEXT`, so a whole mapping check collapses into one line. `DoStun` fails with "xor-address or other-address not found" when a response lacks one of two attributes, and that text does not say which one. Somebody setting up a lab server therefore cannot tell from this driver whether the server omits OTHER-ADDRESS or the mapped address.

The STUN client already declares the pieces I need: `roundTrip` performs one exchange, and `parse` extracts the addresses as optionals. I call these from a separate command and leave the output of `dostun` alone, because lab scripts probably compare that line. The new command takes the same three arguments as `dostun`, so a failing call can be repeated with only the command word changed. Its branch sits just before the usage message, which also has to name the command, as does the comment at the top.

Today `stun_cli exchange tcp4 10.0.0.2:4000 SERVER` falls through to the usage text and returns 2. With the new branch, a server that sends just XOR-MAPPED-ADDRESS gives a `xor` line with the public address, then `other -`, `origin -` and `mapped -`, and the status is 0. If the connection is refused, the command prints `error: ` followed by the error's text and returns 1. With a wrong number of arguments, `exchange` still ends in the usage message and status 2.

An absent attribute is not a failure here, because the exchange itself succeeded and the `-` is the finding. `parse` also leaves a field empty when the attribute does not decode, so `-` covers both cases and the comment has to say so. `req` is passed by reference, but it outlives the coroutine because `RunCoro` returns only after the exchange ends. A test should pin down the four lines in their fixed order, once for a server that sends all the addresses and once for a server without OTHER-ADDRESS, and also the status 1 of a refused connection.

@@ -3,6 +3,9 @@
 //
 //   stun_cli prefer                          PreferLocalV4IP()
 //   stun_cli dostun NETWORK LOCAL SERVER     DoStun; "ok IP:PORT" or "error: TEXT"
+//   stun_cli exchange NETWORK LOCAL SERVER   one roundTrip; "xor", "other", "origin" and "mapped"
+//                                            lines, each with IP:PORT or "-" (absent or
+//                                            undecodable), or "error: TEXT"
 //   stun_cli mapping SERVER                  the probe's listener + DoStun against SERVER
 //   stun_cli probe [RUNS]                    BySTUNTCP against the built-in server; prints
 //                                            "pass" or "error: TEXT" per distinct outcome
@@ -80,6 +83,24 @@
     std::printf("fds %d %d\n", before, after);
     return outcomes.size() == 1 && outcomes.count("pass") ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: stun_cli prefer | dostun NETWORK LOCAL SERVER | mapping SERVER | probe [RUNS]\n");
+  if (cmd == "exchange" && argc == 5) {
+    drivers::Message req = drivers::NewBindingRequest();
+    auto r = RunCoro(drivers::roundTrip(argv[2], argv[3], argv[4], req));
+    if (!r) {
+      std::printf("error: %s\n", r.error().Text().c_str());
+      return 1;
+    }
+    drivers::ParsedResponse res = drivers::parse(*r);
+    auto print = [](const char* name, const std::optional<drivers::Addr>& a) {
+      std::printf("%s %s\n", name, a ? drivers::AddrText(*a).c_str() : "-");
+    };
+    print("xor", res.xorAddr);
+    print("other", res.otherAddr);
+    print("origin", res.respOrigin);
+    print("mapped", res.mappedAddr);
+    return 0;
+  }
+  std::fprintf(stderr, "usage: stun_cli prefer | dostun NETWORK LOCAL SERVER | exchange NETWORK LOCAL SERVER | "
+                       "mapping SERVER | probe [RUNS]\n");
   return 2;
 }
